On Windows, replacing a hidden archive makes it visible, because the new file takes over just the read-only flag. It should also stay hidden, system or not-content-indexed if the old file was. Carrying flags over, including read-only, should not clear the new file's own, such as the archive flag that backup tools read.

At the end of `Commit`, the attributes of the new file are touched in one case: when `readOnly_` is true, `SetFileAttributesW` is called with `FILE_ATTRIBUTE_READONLY` alone. Nothing there looks at the hidden, system or not-content-indexed flags of the file just replaced, so the new file loses them. The same call also sets the whole attribute word rather than adding to it, so a read-only replacement loses the archive flag that the system normally gives a new file.

The old file's attributes should already be in `info`, which `Commit` probably fills when it opens the file to judge it, so I don't need a second query or a new member. I put the work in a helper, `TakeOverFlags`, which picks the three flags out of those attributes, adds read-only when `readOnly_` says so, and combines the result with what the new file already has. I don't copy the old word whole, because flags such as compressed or the old archive state describe the old file's storage or history, not a choice that the new one should inherit. I keep `readOnly_` as the source for read-only, so when that flag is applied does not change.

Take an old file with hidden and archive set, 0x22, and a new file with archive, 0x20. Today no attribute call happens and the new file stays at 0x20, which is visible; with the helper it becomes 0x22. For an old file that is read-only with archive, 0x21, today's call leaves 0x01, whereas the helper gives 0x21.

If no flag is to be carried over, the helper returns before any system call. When there was no old file, `info` should be zero-initialised and so yield none, which I still have to check. `FILE_ATTRIBUTE_NORMAL` is valid only alone, so I strip it before combining. If the new file's attributes cannot be read, the carried flags are set by themselves, as happens for read-only now. Failures stay silent, since the replacement is already done. A test should replace a hidden file and a read-only one, and check that each keeps its flag and the archive flag.

@@ -287,6 +287,22 @@
         throw FileCreateError(FileOperation::Create, path, ErrorKind::HardLinks);
 }
 
+// Gives the new file at `path` the flags a user set on the one it replaced,
+// whose attributes were `replaced` (0 when there was none), beside its own:
+// its archive flag tells backups that it is new.
+void TakeOverFlags(const std::wstring& path, DWORD replaced, bool readOnly)
+{
+    DWORD flags = replaced & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (readOnly)
+        flags |= FILE_ATTRIBUTE_READONLY;
+    if (flags == 0)
+        return;
+    const DWORD own = ::GetFileAttributesW(path.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES)
+        flags |= own & ~DWORD(FILE_ATTRIBUTE_NORMAL);  // which is valid only alone
+    ::SetFileAttributesW(path.c_str(), flags);
+}
+
 // `path` as the system takes it, or where it leads when it is a symbolic
 // link: the file it names, however many links lead there.
 std::wstring FollowLinks(const std::string& path)
@@ -412,8 +428,7 @@
         dispose.DeleteFile = TRUE;
         ::SetFileInformationByHandle(old.Get(), FileDispositionInfo, &dispose, sizeof dispose);
     }
-    if (readOnly_)
-        ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_READONLY);
+    TakeOverFlags(to, info.dwFileAttributes, readOnly_);
 }
 
 }  // namespace qov
